When a fresh generator run does not match the build tree, the test names the file but says nothing about how the two copies differ, and the fresh output is deleted as the test ends. Whoever investigates has to rerun the generator by hand and compare the files. A mismatch should report both file sizes and where the contents first diverge, or say that the build has no such file. It should also be possible to keep the fresh output of a failed run by setting the environment variable ASSETGEN_KEEP_FAILED_RUN, with the kept location printed.

The byte-for-byte test reads each fresh file and its counterpart in the build tree, compares the two vectors with `==`, and hands the resulting bool to `EXPECT_TRUE`. GoogleTest can then only print the expression text, the fact that it was false, and the relative path streamed after it. The vectors themselves are gone by the time the message is written. The seed comparison has the same shape and the same limitation.

The second half of the problem is `TearDown`, which calls `fs::remove_all` on `m_Dir` whether the test passed or failed. The fresh files are the evidence for a mismatch, and they disappear just when somebody needs them. The two gaps belong together: the message should answer the quick question of what kind of difference this is, and the files should be available for the longer investigation.

For the message I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its text. I could instead use `EXPECT_EQ` on the vectors, but GoogleTest's container output shows only the leading elements, so a difference deep inside a texture would be invisible. A shared predicate, `SameFile`, also lets both loops use one wording, and the relative path can still be streamed after it as it is today.

Take a fresh file holding `abcd` and a built file holding `abXd`. Today the failure says only that the comparison was false. With `SameFile` it says that there are 4 fresh bytes against 4 built, with the first difference at byte 2, fresh 99 and built 88. The offset counts from zero, which matches what a hex viewer shows. The byte values have to be cast to `int`, because a `uint8_t` streams as a character and could put unprintable output in the log.

Differing lengths need care. If the fresh file holds `ab` and the built one `abcd`, the scan must stop at the shorter length, 2, instead of reading past the end of the fresh vector. There is no differing byte pair to print then, so the message says that the first 2 bytes agree, and the sizes explain the rest. Equal vectors return success before any scan starts, so a passing run pays only for the comparison it already makes plus an existence check.

A file absent from the build tree is a different fault from a changed file, so `SameFile` checks `fs::exists` on the built path before reading. What `ReadBytes` does with a missing path still has to be checked, and asking first means the report does not depend on it. This also makes absence a failure in its own right, which suits a test that is meant to show that the build's copy is complete.

For the files, I prefer an opt-in to keeping every failed run. Unconditional retention would leave a directory of generated assets in the temp folder after each failure, which is a nuisance on a shared build machine. So `TearDown` returns early only if `HasFailure()` is true and `ASSETGEN_KEEP_FAILED_RUN` is set; any value counts, including an empty one. It prints the directory, because `mkdtemp` chooses the name. If `mkdtemp` itself failed, `m_Dir` is empty and there is nothing to keep, so that case goes on to the ordinary cleanup. A passing run still removes its directory even with the variable set.

The report is only exercised when something is broken, so it deserves a test of its own. That test can reuse the fixture's temp directory, write three tiny files, and pin down the offset with both byte values, the shorter-file wording, the missing-file wording, and success when a file is compared with itself. It inspects the `AssertionResult` directly, so nothing has to fail on purpose. I leave the retention switch without a test, since triggering it would require a test that really fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "AssetTreeTest.h"
@@ -23,6 +25,27 @@
     return files;
 }
 
+// Compares a fresh file with the build's copy. A failure gives both sizes and the first byte
+// that differs (offsets count from 0), or says that the build has no such file.
+testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& built) {
+    if (!fs::exists(built)) return testing::AssertionFailure() << "the build has no " << built;
+    const std::vector<uint8_t> a = assettest::ReadBytes(fresh);
+    const std::vector<uint8_t> b = assettest::ReadBytes(built);
+    if (a == b) return testing::AssertionSuccess();
+
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " fresh bytes against " << b.size() << " built; ";
+    if (at == common)
+        result << "the first " << common << " bytes agree";
+    else
+        result << "first difference at byte " << at << ": fresh " << static_cast<int>(a[at]) << ", built "
+               << static_cast<int>(b[at]);
+    return result;
+}
+
 class GeneratorRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +56,11 @@
         m_Dir = templ;
     }
     void TearDown() override {
+        // Opt-in, so that failed runs do not fill the temp directory unasked.
+        if (HasFailure() && !m_Dir.empty() && std::getenv("ASSETGEN_KEEP_FAILED_RUN") != nullptr) {
+            std::cout << "Fresh output kept in " << m_Dir << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_Dir, ec);
@@ -51,13 +79,26 @@
     // Only fresh files are looked up in the build tree, because the build tree may hold extra
     // files. Models alone is compared in both directions, so leftover models fail.
     for (const fs::path& rel : fresh)
-        EXPECT_TRUE(assettest::ReadBytes(m_Dir / "assets" / rel) == assettest::ReadBytes(assettest::AssetDir() / rel))
-            << rel;
+        EXPECT_TRUE(SameFile(m_Dir / "assets" / rel, assettest::AssetDir() / rel)) << rel;
     auto built = FilesUnder(assettest::AssetDir() / "Models");
     EXPECT_EQ(FilesUnder(m_Dir / "assets/Models"), built) << "no stale model files";
     for (const fs::path& rel : FilesUnder(m_Dir / "seeds"))
-        EXPECT_TRUE(assettest::ReadBytes(m_Dir / "seeds" / rel) == assettest::ReadBytes(fs::path(CORVADEL_FUZZ_SEED_DIR) / rel))
-            << rel;
+        EXPECT_TRUE(SameFile(m_Dir / "seeds" / rel, fs::path(CORVADEL_FUZZ_SEED_DIR) / rel)) << rel;
+}
+
+TEST_F(GeneratorRun, MismatchReportSaysWhereTheFilesDiverge) {
+    std::ofstream(m_Dir / "whole", std::ios::binary) << "abcd";
+    std::ofstream(m_Dir / "changed", std::ios::binary) << "abXd";
+    std::ofstream(m_Dir / "short", std::ios::binary) << "ab";
+
+    EXPECT_TRUE(SameFile(m_Dir / "whole", m_Dir / "whole"));
+    EXPECT_STREQ(SameFile(m_Dir / "whole", m_Dir / "changed").message(),
+                 "4 fresh bytes against 4 built; first difference at byte 2: fresh 99, built 88");
+    EXPECT_STREQ(SameFile(m_Dir / "short", m_Dir / "whole").message(),
+                 "2 fresh bytes against 4 built; the first 2 bytes agree");
+    const testing::AssertionResult missing = SameFile(m_Dir / "whole", m_Dir / "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the build has no "), std::string::npos);
 }
 
 TEST(FuzzSeeds, EachReaderHasValidSeeds) {
